The whole-run benchmark of the weather plug-in reports only a time, so nobody can tell how many HTTP requests a run makes, or whether it fetches anything. Report the requests per run beside the time, so a change in timing can be related to network traffic.

BM_RunWeathercomcn calls RunWeatherScriptFile in its loop and judges the run only by outcome.kind. Any run that ends as Updated counts as good, and the report shows the times in milliseconds and the iteration count, but no requests. If the script starts to ask for a second page, the time rises without explanation. If a run ends as Updated without asking the server for anything, the time falls and looks like an improvement. The loopback server already records every request it receives, but server_ is a private member of PluginFolder and UsePluginFolder returns nothing, so the benchmark has no way to reach that record.

I let PluginFolder answer the number of recorded requests, and I let UsePluginFolder return the one static folder. The compile benchmark can go on ignoring the result. Installing a counting handler on the server would also work, but SetHandler replaces the scripted responses, so the handler would have to serve the city page itself. Making a run without requests an error is another possibility, but that adds a new way to fail, while a plain figure is enough to notice the change.

The server lives for the whole program, and the library may call the benchmark function several times while it settles the iteration count. The total therefore includes requests from earlier calls, so I take the count before the loop and subtract it afterwards. Requests() copies the whole record, so both reads stay outside the timed loop. A request is probably recorded before it is answered, so a finished run should have all its requests in the count.

Suppose 40 requests are already recorded and a call of 100 iterations brings the total to 140. Today the report shows the times and the iteration count, but not the requests. With the counter it also shows requests as 1, because kAvgIterations divides the difference of 100 by the 100 iterations. If each run made two requests, the total would be 240 and the counter would show 2. If the runs made none, it would show 0. The check for Updated and its error text stay as they are.

@@ -33,15 +33,20 @@
                 test::ReadFileBytes(test::TestDataPath("weather/weathercomcn_city.html")), "text/html"));
     }
 
+    // The requests the server has received since the program started. Copies the server's whole record, so
+    // not for use inside a timed loop.
+    std::size_t RequestCount() const { return server_.Requests().size(); }
+
 private:
     test::AppPathsSandbox sandbox_;
     test::LoopbackHttpServer server_;
 };
 
 // One folder for the whole program: the shared script library keeps the paths of its first use.
-void UsePluginFolder()
+const PluginFolder& UsePluginFolder()
 {
     static const PluginFolder folder;
+    return folder;
 }
 
 void BM_CompileWeathercomcn(benchmark::State& state)
@@ -56,14 +61,19 @@
 
 void BM_RunWeathercomcn(benchmark::State& state)
 {
-    UsePluginFolder();
+    const PluginFolder& folder = UsePluginFolder();
     const auto file = *FindWeatherScript("Weathercomcn");
     const std::string params = *WeatherScriptParams("北京", "101010100");
+    const std::size_t requestsBefore = folder.RequestCount();
     for (auto _ : state) {
         const TWeatherScriptOutcome outcome = RunWeatherScriptFile(file, params);
         if (outcome.kind != TWeatherScriptOutcome::Updated)
             state.SkipWithError(outcome.text.c_str());
     }
+    // The requests of one run, on average: 0 tells that the time holds no fetch at all.
+    const std::size_t requests = folder.RequestCount() - requestsBefore;
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RunWeathercomcn)->Unit(benchmark::kMillisecond);
 
